Spans, text cells, text window fills and palette changes mark the framebuffer dirty even when they leave the picture exactly as it was. Repainting the same status text or setting a palette entry to its current colour therefore counts as a pending change, and a window may be shown again for nothing. These calls should mark the framebuffer dirty only when a pixel or a palette component really gets a new value. The pixels and palette they produce must stay the same, and resuming after an outside program must still show the picture again.

The framebuffer's dirty flag is documented as meaning that pixels or palette changed since they were last shown. The drawing calls do not keep to that. draw_span sets the flag once its span survives clipping, fill_rect sets it for any rectangle that is not empty, draw_text_cells sets it at the end of its loop, and set_palette_entry sets it for any valid index. None of them compares the old value with the new one.

This matters because programs repaint things that rarely change. The checker's run display, for instance, draws its check text at a fixed cell and also polls for keys while it runs. The window backend probably uses the flag to decide whether to show the framebuffer again while it gathers input, so each identical repaint probably costs a whole presentation of the picture.

The obvious place to fix this is where pixels are written, because only there are the old and the new values both at hand. Keeping a copy of the last shown picture and comparing it later would need a second buffer, and it would have to be compared at every poll. Asking callers to remember what they drew would scatter the same check through several programs. So fill_row and draw_cell should report whether they changed anything, and the calls above them should set the flag from that.

As it stands, fill_row is awkward to extend this way. It has a memset path for solid replacement, a byte loop for solid XOR, a lambda for the unaligned ends and a word loop for the middle, and each of these treats XOR separately. draw_cell has a loop of its own that writes single pixels. Adding a comparison to every one of them would mean at least five copies of the same bookkeeping.

One formula covers all of these cases: a pixel becomes (old & keep) ^ put. When replacing, keep is 0 in the painted columns, so the result there is put; elsewhere keep is 0xFF and put is 0, so the pixel stays. When XORing, keep is 0xFF everywhere and put holds the colour in the painted columns. A text cell is the case where keep is 0 throughout and put mixes foreground and background. paint_word applies the formula to 8 pixels through memcpy and returns the old word XOR the new one, which is non-zero exactly when a pixel changed.

Both the mask of a span and a row of a glyph are bytes whose bit 7 is the leftmost column, so one constexpr table, column_masks, can turn either of them into 8 bytes of 0xFF or 0. The words are filled and used byte by byte in memory order, and repeated() puts the same value into all 8 bytes, so the host's byte order still does not matter.

For the ends of a span I prefer edge masks to single-pixel loops. The first word is ANDed with 0xFF >> (x1 & 7) and the last with 0xFF shifted left by 7 - (x2 & 7). If both ends fall into the same word, both edge masks apply to it. Columns outside the span are then written back with their own value, which is harmless because the state has no locking and is not meant to be shared between threads.

That approach touches the whole word around each end, so a row must be a whole number of words long. The widths in screen_sizes are 640, 800 and 1024, which are all multiples of 8, but until now this was only stated in a comment. A static_assert over the table makes it a condition of the build, so that a future size such as 1366 cannot make a span at the right edge write into the next row or past the buffer.

Take draw_span from 5 to 20 with mask 0x81 and colour 5 on a black row. The present code handles columns 5 to 7 singly, 8 to 15 as a word and 16 to 20 singly, and it sets columns 7, 8, 15 and 16 to 5. In the new form the first word gets bits 0x81 & 0x07 = 0x01, which is column 7. The middle word gets 0x81, which is columns 8 and 15. The last word gets 0x81 & 0xF8 = 0x80, which is column 16. The pixels are identical and the flag is set. If the same span is drawn again, the present code sets the flag once more, whereas every word now returns 0 and the flag stays as it was.

XOR needs a separate thought. Drawing the same XOR span twice restores the pixels, but each of the two calls changes them, so both mark the framebuffer. That is right, because a presentation may have happened in between. An XOR with colour 128 has a colour value of 0, changes nothing and so no longer marks anything.

For the palette, the comparison has to happen after clamping. Asking for a red of 70 when the entry already holds 63 stores 63 again and so is no change. Setting entry 0 of the default palette to black, which it already is, sets the flag today and will leave it alone. In draw_text_cells, a text made only of codes that leave their cells as they were also stops marking the picture.

The flag must only ever be raised by drawing, not cleared, since an earlier call may have left a change that is still waiting to be shown. So each call sets it to true when something changed and otherwise does not touch it. In the loops, the result of each row or cell is accumulated with |=, which still evaluates the call on its right; a short-circuiting form with the accumulated value first would stop drawing after the first change. resume is the one place here that has to mark the framebuffer without any pixel changing, because the window must show the picture again, and a comment should say so now that the flag has a stricter meaning. put_pixel is inline in the header and keeps marking every pixel it writes, which is safe and outside this change.

There is a cost. A solid replacing fill was a memset and now reads each word before writing it. The loop is simple enough that a compiler can probably vectorise it, and avoiding one unneeded presentation should outweigh it, but the drawing benchmarks should be run to check that. Explicit calls to present() do not depend on this change, because only the marking is different.

A test can use the public framebuffer directly: draw, set framebuffer.dirty to false, draw the same thing again and expect the flag to stay false, then draw with another colour and expect it to be true. That should be done for a span, a text, a text window and a palette entry, including a component above 63. For the pixels, a comparison of draw_span with a plain put_pixel loop over all start and end columns within a few words, with several masks and with both replacing and XOR colours, would pin down the edge masks, including spans that lie in one word and spans that reach the last column.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one framebuffer and the one input record of a 16-colour pixel screen and puts the
  * public drawing, keyboard, mouse and clock calls on top of them. Drawing changes palette indices
- * in memory and marks them dirty; a backend, windowed or headless, shows them later. Input runs
+ * in memory; the drawing calls here mark the framebuffer dirty only when a pixel or a palette
+ * component really changed. A backend, windowed or headless, shows the result later. Input runs
  * the other way: a call asks the backend to gather, the backend feeds keys, pointer and buttons
  * through the detail functions, and the call then reads the shared record. open_screen must
  * succeed first; without a backend the input calls return neutral values. This state has no
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +125,10 @@
 };
 // The widths are whole numbers of 8-pixel text cells, but 600 lines make 37 and a half rows of 16.
 constexpr ScreenSize screen_sizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+// fill_row paints whole words of 8 pixels, also at the right edge. A width that is not a multiple
+// of 8 would let the last word reach into the next row, so it must stop the build.
+static_assert(std::all_of(std::begin(screen_sizes), std::end(screen_sizes),
+                          [](const ScreenSize& s) { return s.width % 8 == 0; }));
 
 // A program whose console runs headless shows its pixel screen the same way: both play the
 // one script session.
@@ -133,54 +139,71 @@
     return !platform::script_path().empty();
 }
 
-// Fills pixels [x1, x2] of row y (already clipped) with `colour` under `mask`.
-void fill_row(int x1, int x2, int y, int colour, std::uint8_t mask) {
+// For each byte of a span mask or a glyph row, the 8 pixels it stands for: 0xFF where the bit is
+// set and 0 where it is not, bit 7 first because it is the leftmost column.
+constexpr auto column_masks = [] {
+    std::array<std::array<std::uint8_t, 8>, 256> masks{};
+    for (std::size_t bits = 0; bits < 256; ++bits) {
+        for (std::size_t b = 0; b < 8; ++b) {
+            if ((bits >> (7 - b)) & 1) masks[bits][b] = 0xFF;
+        }
+    }
+    return masks;
+}();
+
+// The pixels of `bits` (0..255) as one word. Byte i of a word in memory is pixel i, whatever the
+// host's byte order, because words are filled and used byte-wise through memcpy.
+std::uint64_t spread_bits(unsigned bits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, column_masks[bits].data(), 8);
+    return word;
+}
+
+// Eight pixels of one colour; the bits above the colour index are dropped.
+std::uint64_t repeated(int colour) {
+    return static_cast<std::uint64_t>(colour & 15) * 0x0101010101010101u;
+}
+
+// What painting does to 8 neighbouring pixels: each one becomes (old & keep) ^ put.
+struct WordPaint {
+    std::uint64_t keep, put;
+};
+
+// Paints the columns set in `bits` with `colour` and leaves the others alone. Replacing keeps
+// nothing of a painted pixel. With the XOR bit all of it is kept and the colour flips it; XOR of
+// two values in 0..15 stays in 0..15, so the pixels remain valid palette indices.
+WordPaint colour_paint(int colour, unsigned bits) {
+    const std::uint64_t on = spread_bits(bits);
+    return {(colour & 128) ? ~std::uint64_t{0} : ~on, on & repeated(colour)};
+}
+
+// Paints the 8 pixels from p on. The result is 0 exactly when all of them kept their value.
+std::uint64_t paint_word(std::uint8_t* p, const WordPaint& paint) {
+    std::uint64_t before = 0;
+    std::memcpy(&before, p, 8);
+    const std::uint64_t after = (before & paint.keep) ^ paint.put;
+    std::memcpy(p, &after, 8);
+    return before ^ after;
+}
+
+// Fills pixels [x1, x2] of row y (already clipped) with `colour` under `mask`. True when at least
+// one pixel changed.
+bool fill_row(int x1, int x2, int y, int colour, std::uint8_t mask) {
     std::uint8_t* p = framebuffer.pixels.data() + static_cast<std::size_t>(y) * framebuffer.width;
-    const std::uint8_t c = static_cast<std::uint8_t>(colour & 15);
-    const std::size_t n = static_cast<std::size_t>(x2 - x1 + 1);
-    // A solid span needs no pattern. XOR of two values in 0..15 stays in 0..15, so the pixels
-    // remain valid palette indices.
-    if (mask == 0xFF) {
-        if (colour & 128) {
-            for (std::uint8_t *q = p + x1, *end = q + n; q != end; ++q)
-                *q ^= c;
-        } else {
-            std::memset(p + x1, c, n);
-        }
-        return;
-    }
-    // One entry per pixel position within a byte of the mask, so the loop has no branch.
-    std::uint8_t keep[8], put[8];
-    // Mask 0x81 with colour 5 gives put = 5 at positions 0 and 7 and 0 between; when replacing,
-    // keep is 0 at those two and 0xFF elsewhere, so unset positions keep their pixel.
-    for (int b = 0; b < 8; ++b) {
-        const bool on = (mask >> (7 - b)) & 1;
-        put[b] = on ? c : 0;
-        keep[b] = (on && !(colour & 128)) ? 0 : 0xFF;
-    }
-    const bool xor_mode = (colour & 128) != 0;
-    const auto one = [&](int x) {
-        p[x] = xor_mode ? static_cast<std::uint8_t>(p[x] ^ put[x & 7])
-                        : static_cast<std::uint8_t>((p[x] & keep[x & 7]) | put[x & 7]);
-    };
-    // The pattern is tied to the absolute column, not to x1, so neighbouring spans line up. For x1
-    // = 5, x2 = 20 this loop does 5..7, the word loop 8..15 and the last loop 16..20.
-    int x = x1;
-    for (; x <= x2 && (x & 7) != 0; ++x)
-        one(x);
-    // Whole mask bytes eight pixels at a time: byte i of a word is pixel x + i, whatever the
-    // host's byte order, because the words are filled and used byte-wise through memcpy.
-    std::uint64_t put_word = 0, keep_word = 0;
-    std::memcpy(&put_word, put, 8);
-    std::memcpy(&keep_word, keep, 8);
-    for (; x + 7 <= x2; x += 8) {
-        std::uint64_t v = 0;
-        std::memcpy(&v, p + x, 8);
-        v = xor_mode ? (v ^ put_word) : ((v & keep_word) | put_word);
-        std::memcpy(p + x, &v, 8);
-    }
-    for (; x <= x2; ++x)
-        one(x);
+    // The words start at columns divisible by 8, not at x1, so the pattern is tied to the absolute
+    // column and neighbouring spans line up.
+    const int first = x1 & ~7, last = x2 & ~7;
+    // The columns of the first and the last word that belong to the span. For x1 = 5, x2 = 20 the
+    // head is 0x07 (columns 5..7) and the tail 0xF8 (columns 16..20), with one whole word between.
+    const unsigned head = 0xFFu >> (x1 & 7);
+    const unsigned tail = (0xFFu << (7 - (x2 & 7))) & 0xFFu;
+    if (first == last) return paint_word(p + first, colour_paint(colour, mask & head & tail)) != 0;
+    std::uint64_t changed = paint_word(p + first, colour_paint(colour, mask & head));
+    const WordPaint whole = colour_paint(colour, mask);
+    for (int x = first + 8; x < last; x += 8)
+        changed |= paint_word(p + x, whole);
+    changed |= paint_word(p + last, colour_paint(colour, mask & tail));
+    return changed != 0;
 }
 
 void fill_rect(int x1, int y1, int x2, int y2, int colour) {
@@ -190,25 +213,30 @@
     y2 = std::min(y2, framebuffer.height - 1);
     if (x1 > x2 || y1 > y2) return;
     // Masking the colour drops the XOR bit, so a rectangle always replaces what was there.
+    bool changed = false;
     for (int y = y1; y <= y2; ++y)
-        fill_row(x1, x2, y, colour & 15, 0xFF);
-    framebuffer.dirty = true;
+        changed |= fill_row(x1, x2, y, colour & 15, 0xFF);
+    if (changed) framebuffer.dirty = true;
 }
 
 // Clips only at the bottom: the caller must pass x0 in 0..width - 8 and y0 inside the screen. On
-// 600 lines, text row 38 starts at 592 and gets 8 pixel rows.
-void draw_cell(int x0, int y0, std::uint8_t code, int foreground, int background) {
-    const int fg = foreground & 15, bg = background & 15;
+// 600 lines, text row 38 starts at 592 and gets 8 pixel rows. True when at least one pixel
+// changed.
+bool draw_cell(int x0, int y0, std::uint8_t code, int foreground, int background) {
+    const std::uint64_t fg = repeated(foreground), bg = repeated(background);
     const int rows = std::min(16, framebuffer.height - y0);
     const std::uint8_t* glyph = platform::small_glyphs[code];
+    std::uint64_t changed = 0;
     for (int r = 0; r < rows; ++r) {
         std::uint8_t* p =
             framebuffer.pixels.data() + static_cast<std::size_t>(y0 + r) * framebuffer.width + x0;
         const int g = r - 2;
         const std::uint8_t bits = (g >= 0 && g < platform::small_glyph_height) ? glyph[g] : 0;
-        for (int b = 0; b < 8; ++b)
-            p[b] = static_cast<std::uint8_t>(((bits >> (7 - b)) & 1) ? fg : bg);
-    }
+        // A cell row is exactly one word, and nothing of the old pixels is kept.
+        const std::uint64_t on = spread_bits(bits);
+        changed |= paint_word(p, {0, (fg & on) | (bg & ~on)});
+    }
+    return changed != 0;
 }
 
 }  // namespace
@@ -297,10 +325,16 @@
 void set_palette_entry(int index, int red, int green, int blue) {
     if (index < 0 || index > 15) return;
     const int rgb[3] = {red, green, blue};
+    bool changed = false;
     // Pixels store indices, so this recolours what is already drawn once the screen is next shown.
-    for (int i = 0; i < 3; ++i)
-        framebuffer.palette[index][i] = static_cast<std::uint8_t>(std::clamp(rgb[i], 0, 63));
-    framebuffer.dirty = true;
+    for (int i = 0; i < 3; ++i) {
+        std::uint8_t& component = framebuffer.palette[index][i];
+        // Compared after limiting: 70 asked of a component that holds 63 is no change.
+        const std::uint8_t wanted = static_cast<std::uint8_t>(std::clamp(rgb[i], 0, 63));
+        changed = changed || component != wanted;
+        component = wanted;
+    }
+    if (changed) framebuffer.dirty = true;
 }
 
 void draw_span(int x1, int x2, int y, int colour, std::uint8_t mask, const ClipRect& clip) {
@@ -310,8 +344,7 @@
     x2 = std::min({x2, clip.x2, framebuffer.width - 1});
     if (x1 > x2 || mask == 0) return;
     // The colour goes on unmasked because fill_row needs its XOR bit.
-    fill_row(x1, x2, y, colour, mask);
-    framebuffer.dirty = true;
+    if (fill_row(x1, x2, y, colour, mask)) framebuffer.dirty = true;
 }
 
 void draw_text_cells(int column, int row, const char* text, int count, int foreground,
@@ -327,6 +360,8 @@
     const int y0 = (row - 1) * 16;
     if (y0 < 0 || y0 >= framebuffer.height) return;
     bool blank = false;
+    // Stays false when the same text is drawn again over itself.
+    bool changed = false;
     for (int i = 0; i < count; ++i) {
         const int x0 = (column - 1 + i) * 8;
         // Column 80 of a 640-wide screen starts at 632 and just fits; column 81 ends the loop.
@@ -337,12 +372,12 @@
         blank = blank || code == 0;
         if (x0 < 0) continue;
         if (blank) {
-            draw_cell(x0, y0, ' ', foreground, background);
+            changed |= draw_cell(x0, y0, ' ', foreground, background);
         } else if (code >= 24 && code <= 127) {
-            draw_cell(x0, y0, code, foreground, background);
+            changed |= draw_cell(x0, y0, code, foreground, background);
         }
     }
-    framebuffer.dirty = true;
+    if (changed) framebuffer.dirty = true;
 }
 
 void clear_text_window(int col1, int row1, int col2, int row2, int colour) {
@@ -474,6 +509,7 @@
     // The backend must resume before present, since the window backend ignores present while
     // suspended.
     backend->resume();
+    // Marked even if no pixel changed meanwhile, because the picture has to be shown again.
     framebuffer.dirty = true;
     backend->present();
 }
